Files extracted from a package all carry the time of the extraction as their modification date, so a restored photo or document looks as if it had been made today. Extracted files should have the modification date the package records for them. When that date is absent, earlier than 1980 or in the future, the file should keep the extraction time. A date that cannot be set must not make the extraction fail.

In EstraiPacchetto the loop writes a member's bytes to fd, and the next step is ::close(fd). Nothing between the last write and the close touches the timestamps, so the file system leaves the time of that last write as the modification time. The directory of a zip package normally holds a date for each member, and libzip returns it in the mtime field of zip_stat_t, but here that value is not used. The import and the restore of a backup both call EstraiPacchetto, so both lose the dates.

I put the work in a small helper, ImpostaData, and call it after the write loop and before the close. The position matters: a time set earlier would be overwritten by the next write, while at this point the descriptor is still open and futimens needs no path. I considered carrying the date in the record that the directory check fills in, but that spreads one concern over more places. Asking zip_stat_index for the member's index, at the moment the date is needed, keeps it together. The access time is left alone through UTIME_OMIT, since the package says nothing useful about it.

Not every recorded date deserves to be applied. A zip date cannot express anything before 1980, yet some tools fill the field with zeros, and the conversion then probably gives 30 November 1979. The lower bound is 315446400, which is 31 December 1979 in UTC. The spare day is there because zip dates are local time, and midnight of 1 January 1980 in an eastern time zone falls on the previous day in UTC. A date later than std::time(nullptr) is skipped as well, because a file from the future confuses any comparison by age. The cost is that a package made very recently in a time zone further east may keep the extraction time instead.

Take a member whose mtime is 1600000000, in September 2020. Today its file ends up with the time of its last write; with the helper, tv_sec is 1600000000 and the file shows that date. Take another whose mtime is 312768000, which is 30 November 1979: it lies below the bound, so the helper returns early and the file keeps the time it has today. If futimens itself fails, I ignore the result, because the contents are complete and a wrong date is no reason to undo an extraction. The check on ::close(fd) stays as it is.

A test should give a source file an old modification time, pack it, extract it and compare the two times with a tolerance of two seconds, which is the resolution of zip dates. A member with a future date should come out with a time close to now. The file is probably renamed onto its final name afterwards, and a rename does not alter the modification time. It still has to be checked that no caller relies on extracted files looking new.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -250,6 +251,28 @@
         fatte << corrente;
     }
     return true;
+}
+
+// Gives the file open in `fd` the modification time the directory records for
+// the member. Without a usable date the file keeps the time it has; a failure
+// here is no failure of the extraction, as the contents are complete.
+void ImpostaData(int fd, zip_t* za, zip_uint64_t indice)
+{
+    // Zip dates begin with 1980, in local time: the bound is one day earlier in UTC, so that it
+    // holds in every time zone. A date field left at zero falls below it.
+    constexpr time_t kPrimaData = 315446400;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, indice, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return;
+    // A date in the future would make the file look newer than anything written after it.
+    if (st.mtime < kPrimaData || st.mtime > std::time(nullptr))
+        return;
+    // The first is the time of last access, left alone; the second that of last modification.
+    struct timespec tempi[2] = {};
+    tempi[0].tv_nsec = UTIME_OMIT;
+    tempi[1].tv_sec = st.mtime;
+    ::futimens(fd, tempi);
 }
 
 // A new empty file of a name of its own beginning with `prefisso`, created
@@ -567,6 +590,8 @@
                 resto -= w;
             }
         }
+        // After the last write, which would set the time to now again.
+        ImpostaData(fd, a.za, v.indice);
         // Some file systems report a failed write only at close.
         if (::close(fd) != 0)
             return fallito(DestinazioneNonScrivibile, v.nome);
